When a check in the preference control tests fails, the report is hard to use. Colours, image names, pictures and title lists are Qt values that gtest cannot print legibly. The click test checks only after two rounds, so it does not say which click went wrong. The scroller's left-edge check reports no pixel at all.

Make failures of the title colour, picture, sent action, cell look, click and knob pixel checks readable, with the state of the control involved. What is checked, and how strictly, must stay as it is.

These tests compare Qt values almost everywhere. The type button checks compare a QColor from titleColour with DVPreferencesTypeButton::titleColor, the sent titles are a QStringList, and the selected button's image() is compared with its alternateImage() as two QImage values. The cell checks compare image names as QString and label colours as QColor. All of these go through EXPECT_EQ, which prints both operands when the comparison fails.

gtest has no printer for these types, and none of the headers these tests use declares one. For such a value it falls back to dumping the bytes of the object. For a QImage that is mostly internal pointers, and for a QColor it is a spec number followed by 16-bit components in memory order. A QString probably comes out as a sequence of two-byte objects. The comparison itself is sound, but the reader cannot tell which colour or picture was actually there.

The boolean checks lose even more. EXPECT_TRUE(sent.isEmpty()) after a click on General only says that the value was false where true was expected. If the selected button stopped swallowing clicks, sent would hold General, but the present report does not say so. With the list in the message, the same failure adds the text "sent [General]", and the cause is clear at once.

The first way that comes to mind is to give gtest a PrintTo overload for each Qt type. For QColor, QString and QImage, argument-dependent lookup would need those overloads in the global namespace. Test files here are batched together, which is why this file keeps its helpers in a namespace of its own. A global printer could meet another file's printer, or be seen in one file and not in the next. I therefore keep everything inside the anonymous namespace.

What I want there is a small set of overloads named inWords, one per type, and a template sameValue that follows gtest's predicate-formatter signature. EXPECT_PRED_FORMAT2 passes it the source text of both operands along with the values. It compares with the same == that EXPECT_EQ uses, so the pass or fail outcome is unchanged. On failure it writes each expression followed by its value in words. I prefer this to a new macro, because a macro ignores namespaces and would leak into any file batched after this one.

For a QColor the text is name(QColor::HexArgb) plus the spec number. The hex name alone is not enough, because QColor equality also looks at the spec and at 16-bit components. An invalid colour would print as opaque black, and only spec 0 gives it away. Solid blue in RGB reads as "#ff0000ff (spec 1)". Two colours that differ only below eight bits still print alike, but then the report at least shows that the difference is that small.

Image names need one more distinction. cocoa::imageName returns a null string for a picture that did not come from imageNamed, so inWords prints a null string as (null) and puts any other string in quotes. For a QImage I print the size and the centre pixel, with a separate text for a null picture because reading a pixel from it makes no sense. The comparison still covers the whole picture. Two pictures that differ only near an edge would read alike, but the type buttons here use solid images, so the centre pixel tells gray from blue.

A single wrong value often needs its surroundings. If a title colour is wrong, the next question is whether the button is selected and which picture it shows. Two describe overloads answer that, one for DVPreferencesTypeButton and one for DVPreferencesCellLook. The cell version reads the enabled flag through a QWidget pointer, gives the state and the picture name, and reports the label's WindowText colour. It also has to handle a cell without a label, because the click test has exactly such a check box.

I stream describe onto the individual checks instead of putting it in a SCOPED_TRACE at the top of the test. A trace message is built where the trace is declared, so it would freeze the state from before the later clicks and setter calls. The message streamed onto an expectation is evaluated only when that expectation fails, so it describes the control at that moment and costs nothing in a passing run.

This matters most in the table of cells. Within one case the cell is first looked at as loaded, then after setEnabled(true), and then after being disabled again and given the opposite state. The existing trace names the case, such as "radio disabled on", but not the stage. With describe attached, a failure in the last stage says that the cell is disabled and has state 0, next to the picture it shows.

The click test has a different gap. Its loop clicks the radio cell and the check box in each of two rounds, and every expectation comes after the loop. If the check box ends with state 1, the present report gives only that final number. It could have missed the first click, missed the second, or had the two presses taken as a double click. I record describe for each cell after its click and finish(), and put the collected text in a trace that covers the final checks.

A sound run collects, for the check box, "round 1, check box: state 1, enabled, picture "check_down", label none", and the second round gives state 0 with "check_up". If the first click is lost and the second one works, the two lines read state 0 and then state 1. I considered asserting the state inside the loop, but that would be a new check, while the aim here is only to explain the failure of the ones that exist.

In the scroller test, rgbNear already explains a mismatch at the middle column, so the EXPECT_TRUE line is helped. The EXPECT_FALSE line at column 0 is not: it fails when rgbNear succeeds, and a success carries no message. I add a trace with the knob rectangle, the size and device pixel ratio of the picture, and the colours of the whole row that both checks read. On a six-pixel row that shows where the knob begins and ends. The ratio also matters, because at a ratio of 2 column 3 would no longer be the middle. The row helper checks that the row lies inside the picture, since a wrong knobRect could point outside it.

No new expectation is needed, and every operand, expected value and tolerance stays the same. What deserves checking is that both operands of each sameValue call have the same type, because the template deduces a single T. The conditionals between two const QColor or two const QString values satisfy that, and so does a QStringList compared with a braced QStringList. One way to try the messages is to swap an expected value locally and read the report.

@@ -50,6 +50,77 @@
 // Adds nothing; it exists to have a class other than the scroller's own.
 class ScrollerSubclass : public DVPreferencesScroller {};
 
+// gtest has no printer for these Qt types and would show a failed value as raw bytes. The
+// functions below put the values into words for the failure messages.
+std::string inWords(const QString &s)
+{
+    // A null image name belongs to a picture that did not come from imageNamed.
+    return s.isNull() ? std::string("(null)") : '"' + s.toStdString() + '"';
+}
+
+std::string inWords(const QStringList &list)
+{
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string inWords(const QColor &c)
+{
+    // An invalid colour has the name of black; only its spec, 0, gives it away.
+    return c.name(QColor::HexArgb).toStdString() + " (spec " + std::to_string(int(c.spec())) + ")";
+}
+
+std::string inWords(const QImage &image)
+{
+    if (image.isNull())
+        return "(null picture)";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " with centre "
+        + inWords(image.pixelColor(image.rect().center()));
+}
+
+std::string inWords(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The colours of one row of a picture, left to right.
+std::string rowInWords(const QImage &image, int y)
+{
+    std::string out = "row " + std::to_string(y) + ":";
+    if (y < 0 || y >= image.height())
+        return out + " outside the picture";
+    for (int x = 0; x < image.width(); ++x)
+        out += " " + image.pixelColor(x, y).name().toStdString();
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but prints both values in words.
+template <class T>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << inWords(actual) << "\n"
+                                         << expectedText << "\n  is " << inWords(expected);
+}
+
+// The state of a control at the moment of the call. Streamed onto a check, it is only built when
+// that check fails.
+std::string describe(const DVPreferencesTypeButton *b)
+{
+    return "button " + inWords(b->title()) + (b->isSelected() ? ", selected" : ", not selected") + ", picture "
+        + inWords(b->image()) + ", title colour " + inWords(PreferenceCells::titleColour(b));
+}
+
+std::string describe(const DVPreferencesCellLook *cell)
+{
+    const bool enabled = static_cast<const QWidget *>(cell)->isEnabled();
+    const QLabel *label = cell->label();
+    return "state " + std::to_string(cell->state()) + (enabled ? ", enabled" : ", disabled") + ", picture "
+        + inWords(cocoa::imageName(cell->image())) + ", label "
+        + (label ? inWords(label->palette().color(QPalette::WindowText)) : std::string("none"));
+}
+
 } // namespace
 
 TEST_F(PreferenceCells, TypeButtonsSwitchPanesWithoutDisabling)
@@ -63,38 +134,38 @@
     QStringList sent;
     for (DVPreferencesTypeButton *b : {general, ocr})
         QObject::connect(b, &cocoa::Button::action, b, [&sent](cocoa::Button *sender) { sent.append(sender->title()); });
-    EXPECT_TRUE(general->isSelected());
+    EXPECT_TRUE(general->isSelected()) << describe(general);
     // titleColor takes 0 for a selected button and 1 for any other.
-    EXPECT_EQ(titleColour(general), DVPreferencesTypeButton::titleColor(0));
-    EXPECT_EQ(titleColour(ocr), DVPreferencesTypeButton::titleColor(1));
+    EXPECT_PRED_FORMAT2(sameValue, titleColour(general), DVPreferencesTypeButton::titleColor(0)) << describe(general);
+    EXPECT_PRED_FORMAT2(sameValue, titleColour(ocr), DVPreferencesTypeButton::titleColor(1)) << describe(ocr);
     // QWidget::isEnabled is not virtual, so the cast reads the widget's real flag past anything
     // the button defines itself.
     EXPECT_TRUE(static_cast<QWidget *>(general)->isEnabled());
 
     click(general);
     // The selected button swallows clicks, so its pane is not opened again.
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(sent.isEmpty()) << "sent " << inWords(sent) << "; " << describe(general);
     finish();
     click(ocr);
-    EXPECT_EQ(sent, QStringList{QStringLiteral("OCR")});
+    EXPECT_PRED_FORMAT2(sameValue, sent, QStringList{QStringLiteral("OCR")}) << describe(ocr);
     // The click alone selected the button; no setEnabled call was needed.
-    EXPECT_TRUE(ocr->isSelected());
-    EXPECT_EQ(ocr->image(), ocr->alternateImage());
-    EXPECT_EQ(titleColour(ocr), DVPreferencesTypeButton::titleColor(0));
+    EXPECT_TRUE(ocr->isSelected()) << describe(ocr);
+    EXPECT_PRED_FORMAT2(sameValue, ocr->image(), ocr->alternateImage()) << describe(ocr);
+    EXPECT_PRED_FORMAT2(sameValue, titleColour(ocr), DVPreferencesTypeButton::titleColor(0)) << describe(ocr);
     finish();
     click(ocr);
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.size(), 1) << "sent " << inWords(sent) << "; " << describe(ocr);
     EXPECT_TRUE(static_cast<QWidget *>(ocr)->isEnabled());
 
     // The flag alone does not recolour; the next title does.
     general->setIsSelected(false);
     // The click on OCR did not recolour this button either: each one looks after itself, and
     // whoever owns the row has to switch the others.
-    EXPECT_EQ(titleColour(general), DVPreferencesTypeButton::titleColor(0));
+    EXPECT_PRED_FORMAT2(sameValue, titleColour(general), DVPreferencesTypeButton::titleColor(0)) << describe(general);
     // The text is the same as before, so setTitle has to rebuild the colour even when nothing in
     // the wording changes.
     general->setTitle(general->title());
-    EXPECT_EQ(titleColour(general), DVPreferencesTypeButton::titleColor(1));
+    EXPECT_PRED_FORMAT2(sameValue, titleColour(general), DVPreferencesTypeButton::titleColor(1)) << describe(general);
     keepSheet("DVPreferencesTypeButton", {{"other", look(general)}, {"selected", look(ocr)}});
 }
 
@@ -133,23 +204,29 @@
             cell->awakeFromNib();
             const QString onName = radio ? QStringLiteral("check_dot_down") : QStringLiteral("check_down");
             const QString offName = radio ? QStringLiteral("check_dot_up") : QStringLiteral("check_up");
-            EXPECT_EQ(cocoa::imageName(cell->image()), c.onImage ? onName : offName);
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), c.onLabel ? on : off);
+            EXPECT_PRED_FORMAT2(sameValue, cocoa::imageName(cell->image()), c.onImage ? onName : offName)
+                << "as loaded: " << describe(cell);
+            EXPECT_PRED_FORMAT2(sameValue, label->palette().color(QPalette::WindowText), c.onLabel ? on : off)
+                << "as loaded: " << describe(cell);
             sheet.append({QString::fromLatin1(c.name), look(cell)});
             if (!c.enabled) {
                 // Enabling restores the state's look.
                 cell->setEnabled(true);
                 // The state outlives being disabled: "disabled on" showed the off picture until
                 // now and turns on here.
-                EXPECT_EQ(cocoa::imageName(cell->image()), c.state ? onName : offName);
-                EXPECT_EQ(label->palette().color(QPalette::WindowText), c.state ? on : off);
+                EXPECT_PRED_FORMAT2(sameValue, cocoa::imageName(cell->image()), c.state ? onName : offName)
+                    << "enabled again: " << describe(cell);
+                EXPECT_PRED_FORMAT2(sameValue, label->palette().color(QPalette::WindowText), c.state ? on : off)
+                    << "enabled again: " << describe(cell);
                 // A new state on a disabled cell: its picture, the off label.
                 cell->setEnabled(false);
                 cell->setState(c.state ? 0 : 1);
                 // Differs from loading: a state set while disabled does reach the picture.
                 // "disabled off" given state 1 shows the on picture beside an off label.
-                EXPECT_EQ(cocoa::imageName(cell->image()), c.state ? offName : onName);
-                EXPECT_EQ(label->palette().color(QPalette::WindowText), off);
+                EXPECT_PRED_FORMAT2(sameValue, cocoa::imageName(cell->image()), c.state ? offName : onName)
+                    << "new state while disabled: " << describe(cell);
+                EXPECT_PRED_FORMAT2(sameValue, label->palette().color(QPalette::WindowText), off)
+                    << "new state while disabled: " << describe(cell);
             }
             // The cell was given the label, so it goes first.
             delete cell;
@@ -168,19 +245,26 @@
     auto *check = place(new DVPreferencesCheckBoxCell(&window), QRect(20, 140, 20, 20));
     // Two rounds tell the kinds apart: the radio cell goes on and stays on, while the check box
     // goes on and then off again.
+    // The checks come only after both rounds, so the history keeps what each click left behind.
+    std::string history;
     for (int round = 0; round < 2; ++round) {
+        const std::string when = "\nround " + std::to_string(round + 1);
         click(radio);
         finish();
+        history += when + ", radio: " + describe(radio);
         click(check);
         finish();
+        history += when + ", check box: " + describe(check);
         // Without the wait, the second round could arrive as double clicks.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
     }
+    SCOPED_TRACE("after each click:" + history);
     EXPECT_EQ(radio->state(), 1);
-    EXPECT_EQ(cocoa::imageName(radio->image()), QStringLiteral("check_dot_down"));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), DVExtensions::preferencesCheckBoxOnColor());
+    EXPECT_PRED_FORMAT2(sameValue, cocoa::imageName(radio->image()), QStringLiteral("check_dot_down"));
+    EXPECT_PRED_FORMAT2(sameValue, label->palette().color(QPalette::WindowText),
+                        DVExtensions::preferencesCheckBoxOnColor());
     EXPECT_EQ(check->state(), 0);
-    EXPECT_EQ(cocoa::imageName(check->image()), QStringLiteral("check_up"));
+    EXPECT_PRED_FORMAT2(sameValue, cocoa::imageName(check->image()), QStringLiteral("check_up"));
 }
 
 TEST_F(PreferenceCells, NarrowScroller)
@@ -199,6 +283,10 @@
     const QRectF knob = scroller->knobRect();
     // Column 3 is the middle of the six, at the height of the knob's centre.
     const QPoint middle(3, int(knob.center().y()));
+    // Both pixel checks read this row. The second one fails when the colours agree, and rgbNear
+    // has no message for that.
+    SCOPED_TRACE("picture " + inWords(shot) + ", pixel ratio " + std::to_string(shot.devicePixelRatio()) + ", knob "
+                 + inWords(knob) + "\n" + rowInWords(shot, middle.y()));
     EXPECT_TRUE(rgbNear(shot, middle, DVExtensions::preferencesCheckBoxOffColor()));
     // The knob does not fill the width: at the same height, the left edge has another colour.
     EXPECT_FALSE(rgbNear(shot, QPoint(0, middle.y()), DVExtensions::preferencesCheckBoxOffColor()));
